When an executable is replaced while a copy started from its ".old" file is still closing, the swap tries once to delete that file, ignores the failure and goes straight on to the rename, which then fails because the name is still occupied. The later cleanup already waits a little over a second for such a copy. The swap should show the same patience before it moves the current executable aside, so that two updates in quick succession do not fail for a passing hold. If no current executable exists, it should not wait. Cleanup outcomes stay as they are.

ReplaceFileKeepingOld needs the ".old" name free before it can rename the current executable to it. Today it checks whether ".old" exists, calls files.Delete(old) once, and throws the status away. The next operation on that name is files.MoveReplace(target, old). If the delete failed because a process still runs from ".old", the move meets the same obstacle a moment later, since Windows does not let a rename replace an image that is running.

This situation follows naturally from how the swap works. A running executable may be renamed, so after one update the program that was executing continues from ".old" until it exits. A second update that starts while that process is shutting down finds the file present and held. The hold usually ends by itself shortly afterwards, yet the present code gives it no time at all.

DeleteLeftover already has the right answer for the same file. It retries the delete while IsHeldElsewhere says that the error means a hold, sleeps kDeleteWaitMs between tries, and stops after kDeleteTries. The weakness is that this loop lives inside DeleteLeftover, where the swap cannot use it. I move it into a helper, DeleteWaiting, which returns the final Status, and call it from both functions. Writing a second loop in the swap would work too, but then two sets of rules for the same hold could drift apart.

Retrying MoveReplace instead is the other obvious option, and I decide against it. A failed move does not say which of its two files is in the way, so a retry there would also wait on problems with the current executable that have nothing to do with a closing copy. Deleting ".old" concerns exactly one file, and its error can be judged by the test that the cleanup already trusts. I also do not want the swap to call DeleteLeftover itself, because its fallback schedules ".old" for deletion at the next reboot. The swap is about to put the current program under that very name, and a pending deletion by path could later remove the copy that is meant to be kept.

Waiting only makes sense when the name is needed. If the target does not exist, nothing is moved to ".old" and the operation is a plain copy, so a hold on the stale file cannot block it. I therefore evaluate moved before the stale file is handled. With a target present the swap uses DeleteWaiting, and without one it makes the single delete attempt that it makes now. The consequence of the earlier check is that a target which disappears during the wait is still treated as present. MoveReplace then fails on the missing file and its status is checked right after the call, which I find acceptable for such an unlikely race.

Take a ".old" file that is held for 120 ms, with error 32 from each delete until then. Under the present lines the swap tries once at 0 ms, ignores the error and attempts the move immediately, while the file is still held. Under the new lines, leaving aside the time the calls themselves take, the tries fall at 0, 50, 100 and 150 ms. The fourth one succeeds after three sleeps, and the move finds the name free.

Now take a ".old" file that is never released. DeleteWaiting makes 21 tries with 20 sleeps of 50 ms, so it gives up after about 1000 ms and returns the last error. The swap ignores that status as it does today, and MoveReplace decides the result. The only difference for the caller is the delay. A delete that fails for a reason other than a hold returns after the first try, so it costs no waiting.

For DeleteLeftover the number of tries, the sleeps and the conditions for stopping are the same as before. A successful delete still gives kDeleted, and any failure that ends the loop still leads to DeleteAtReboot, with kAtReboot or kKept as the answer. The comment at the top of the file has to mention the retries in the swap as well, because it currently credits them to the later cleanup alone.

The clock port's Sleep is virtual in the simulated system, so tests can cover this without real delays. One test should release ".old" after a few failed deletes and expect an empty string from ReplaceFileKeepingOld, with the former target now kept as ".old". Another should hold ".old" with no target present and expect the clock not to advance. A third should keep the hold in place with a target present and check that the clock advances by exactly 1000 ms before the move is attempted.

@@ -1,8 +1,9 @@
 /*
  * Swaps an executable for a new copy by renaming the current one to its .old name and copying the
- * new file in, then moves .old back if the copy fails. RestoreOld undoes a finished swap.
- * DeleteLeftover clears the .old file later, retrying while another process still holds it and
- * falling back to deletion at reboot.
+ * new file in, then moves .old back if the copy fails. A .old left by an earlier swap is deleted
+ * before the rename, with retries while another process still holds it. RestoreOld undoes a
+ * finished swap. DeleteLeftover clears the .old file later with the same retries, falling back to
+ * deletion at reboot.
  */
 #include "update/replace_file.h"
 
@@ -14,6 +15,8 @@
 namespace update {
 namespace {
 
+// How long a .old file held by a copy that is just closing is waited for, by the swap and by the
+// later cleanup alike.
 constexpr int kDeleteTries = 21;  // 20 waits of 50 ms: a little over a second
 constexpr std::uint32_t kDeleteWaitMs = 50;
 constexpr std::uint32_t kSharingViolation = 32;
@@ -29,16 +32,37 @@
          error.win32_error == kSharingViolation || error.win32_error == kAccessDenied;
 }
 
+// Deletes `path`, trying again after a short wait while another process still holds it. Any other
+// failure is returned at once; a hold that outlasts the waits is returned as the last try's error.
+support::Status DeleteWaiting(const std::wstring& path) {
+  auto& sys = platform::Sys();
+  for (int attempt = 1;; ++attempt) {
+    support::Status deleted = sys.files.Delete(path);
+    if (deleted.ok() || !IsHeldElsewhere(deleted.error()) || attempt == kDeleteTries) {
+      return deleted;
+    }
+    sys.clock.Sleep(kDeleteWaitMs);
+  }
+}
+
 }  // namespace
 
 std::wstring ReplaceFileKeepingOld(const std::wstring& target, const std::wstring& source) {
   auto& files = platform::Sys().files;
   const std::wstring old = OldPath(target);
-  // A stale .old from an earlier run is cleared first; a failure to delete it is ignored here.
-  if (files.Exists(old)) (void)files.Delete(old);
   // Records whether the target existed, so the restore below runs only when there is something to
   // put back. A missing target makes this a plain copy.
   const bool moved = files.Exists(target);
+  // A stale .old from an earlier run is cleared first. Only a target that is about to take its
+  // name makes it worth waiting for a copy that is still closing. A failure to delete it is
+  // ignored here: the move below fails by itself if the file is still in the way.
+  if (files.Exists(old)) {
+    if (moved) {
+      (void)DeleteWaiting(old);
+    } else {
+      (void)files.Delete(old);
+    }
+  }
   if (moved) {
     const support::Status aside = files.MoveReplace(target, old);
     if (!aside.ok()) {
@@ -68,12 +92,7 @@
   auto& sys = platform::Sys();
   const std::wstring old = OldPath(path);
   if (!sys.files.Exists(old)) return LeftoverOutcome::kNone;
-  for (int attempt = 1;; ++attempt) {
-    const support::Status deleted = sys.files.Delete(old);
-    if (deleted.ok()) return LeftoverOutcome::kDeleted;
-    if (!IsHeldElsewhere(deleted.error()) || attempt == kDeleteTries) break;
-    sys.clock.Sleep(kDeleteWaitMs);
-  }
+  if (DeleteWaiting(old).ok()) return LeftoverOutcome::kDeleted;
   return sys.files.DeleteAtReboot(old).ok() ? LeftoverOutcome::kAtReboot : LeftoverOutcome::kKept;
 }
 
